Each call that mavu-ctl makes to the helper gives up after a fixed five seconds. A script that wants a quick answer from a stuck helper has to sit that out, and someone working with a slow helper cannot wait longer. Let users put --timeout SECONDS before the commands to set the limit for every call of that run. Fractions should work, up to 3600 seconds. A value that is not usable, or no command after it, should print the usage to standard error and exit with code 2 before anything runs. Without the option, five seconds stays.

The limit is decided in one spot. Session::call hands callMethod the constant kTimeout converted to microseconds, and the comment beside it says that this is 5 s, passed as 5000000. The Session constructor takes no parameters and main creates the session with a plain declaration, so nothing typed on the command line can reach that number. The only options that main compares args[0] with are --help and -h.

Five seconds is a sensible default, but it suits neither end of the tool's use. A script that checks whether the helper answers at all may want to know within a fraction of a second. Someone running a helper under a debugger or on a loaded machine may want a minute. Both need the same thing, which is a limit chosen per run.

I want this as an option of the run and not as another command in the sequence. A command that changed the limit halfway would make the meaning of a line depend on what came before it, and it would need a reply line of its own in output that is otherwise one line per reply. An option in front is read once, and Session then holds a single value for its whole life. An extra parameter on call would also work, but call is a variadic template that appends all its arguments to the message, so a timeout among them would be easy to mistake for a method argument.

Session therefore gets a constructor parameter and stores it as timeout_, in microseconds, because that is the unit callMethod is given. The existing comment insists that connection_ is declared before proxy_. I put timeout_ after both, in the declarations and in the initializer list, so that order is untouched and the two lists agree. The constructor becomes explicit, since it now takes a single argument.

Parsing needs more care than a bare std::stod. That function accepts "5abc" and returns 5, so I compare the number of characters it consumed with the length of the text. It throws on empty or non-numeric text, and it can return NaN or infinity for words that spell them. The range check is written as a negated conjunction, so NaN fails it along with zero, negative numbers and anything above 3600. The upper bound also keeps the conversion from double to an integer count of microseconds well inside its range.

Very small values are a separate trap. An input of 0.0000001 is above zero, yet it truncates to 0 microseconds, and sdbus-c++ takes a timeout of 0 as a request for its own default. The user would ask for almost no waiting and probably get a much longer wait than five seconds. I refuse a value whose converted count is zero, so the parser never passes on that special case. The result is an std::optional, which HelperProtocol.h and WireFormat.h already include and use.

The option has to be handled before the check for an empty argument list. Once --timeout and its value are erased from args, the existing code sees only what is left. Running with "--timeout 2" alone then leaves args empty, which prints the usage to standard error and returns 2, and "--timeout 2 --help" prints the help as usual. The comment there speaks of no arguments, which would no longer be exact, so it has to say no command. A refused value takes the same way out, with the usage on standard error and code 2, before the pid line and before any connection is made.

Some concrete inputs show the difference. With "status" alone, callMethod receives 5000000 now and still receives 5000000 afterwards, because main starts from kTimeout. With "--timeout 0.25 status", the present code has no handling for the first word as an option; afterwards the parser returns 250000 microseconds, args holds just "status", and that call is given 250000. With "--timeout 5abc status", std::stod consumes one character of four, so the run ends with the usage and code 2.

The usage text and the comment at the top both need the option, its default and what happens to a bad value, because these are where a script writer looks. I keep the option strictly in front: main examines only args[0] for it, so a later --timeout is left among the commands as it is today.

A test should pin down the refusals first, as they need no bus: a missing value, "abc", "5abc", "0", "-1", "nan", "3601" and "0.0000001" each give code 2, the usage on standard error and no pid line. It should also check that "3600" is accepted. Against a helper that deliberately delays its reply by about a second, "--timeout 0.25 status" should report an error where a plain "status" succeeds.

@@ -9,6 +9,8 @@
 //   version               -> "version <short> <build>"
 //   wait                  -> prints "waiting", then reads one line from standard input
 // A failed call prints "error <D-Bus error name>". The first line is "pid <pid>".
+// A leading --timeout SECONDS sets how long each call may take to answer, 5 seconds by default.
+// A bad value, or no command after it, prints the usage to standard error and exits with 2.
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 using namespace mavu;
 
 const char kUsage[] =
-    "usage: mavu-ctl COMMAND...\n"
+    "usage: mavu-ctl [--timeout SECONDS] COMMAND...\n"
+    "--timeout limits each call to the helper: above 0, at most 3600, and 5 by default.\n"
     "Runs the commands in order over one connection to mavu-helper:\n"
     "  arm SECONDS EXTERNAL, heartbeat EXTERNAL, disarm, forcesafeoff, status, version,\n"
     "  wait (until a line arrives on standard input)\n"
@@ -49,9 +52,10 @@
     // The proxy is built from *connection_, so connection_ must stay declared before proxy_:
     // members initialize in declaration order and are destroyed in reverse, so the proxy goes
     // first.
-    Session()
+    explicit Session(std::chrono::microseconds timeout)
         : connection_(sdbus::createSystemBusConnection()),
-          proxy_(sdbus::createProxy(*connection_, protocol::kBusName, protocol::kObjectPath)) {}
+          proxy_(sdbus::createProxy(*connection_, protocol::kBusName, protocol::kObjectPath)),
+          timeout_(timeout) {}
 
     template <class... Args>
     sdbus::MethodReply call(const std::string& member, const Args&... args) {
@@ -60,10 +64,9 @@
         // then a bool.
         auto message = proxy_->createMethodCall(protocol::kInterface, member);
         ((message << args), ...);
-        // The 5 s timeout is passed as 5000000 microseconds; an error reply or a timeout surfaces
-        // as sdbus::Error.
-        return proxy_->callMethod(
-            message, std::chrono::duration_cast<std::chrono::microseconds>(kTimeout).count());
+        // The timeout is passed in microseconds, 5000000 for the default of 5 s; an error reply or
+        // a timeout surfaces as sdbus::Error.
+        return proxy_->callMethod(message, timeout_.count());
     }
 
     // Reads a bool and then a string vector from the reply. std::to_string(true) gives "1", so a
@@ -78,6 +81,8 @@
   private:
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> proxy_;
+    // Applies to each call on its own, not to the run as a whole.
+    std::chrono::microseconds timeout_;
 };
 
 // Any other text, including the empty string that next() returns when an argument is missing,
@@ -86,11 +91,48 @@
     return text == "1" || text == "true";
 }
 
+// The longest limit that --timeout accepts, one hour.
+constexpr double kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout, a number of seconds that may have a fraction. Yields nothing when
+// the text is not a number to its end or the number is out of range.
+std::optional<std::chrono::microseconds> parseTimeout(const std::string& text) {
+    double seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The range check is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (used != text.size() || !(seconds > 0 && seconds <= kMaxTimeoutSeconds)) {
+        return std::nullopt;
+    }
+    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(seconds));
+    // A tiny value truncates to 0, which sdbus-c++ takes as a request for its own default.
+    if (timeout.count() == 0) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the usage goes to stderr and the exit code is 2; -h and --help print it to
+    std::chrono::microseconds timeout = kTimeout;
+    // The option and its value are taken out of args, so that only commands remain below.
+    if (!args.empty() && args[0] == "--timeout") {
+        const auto given = parseTimeout(args.size() > 1 ? args[1] : "");
+        if (!given) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        timeout = *given;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // With no command the usage goes to stderr and the exit code is 2; -h and --help print it to
     // stdout and exit 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         (args.empty() ? std::cerr : std::cout) << kUsage;
@@ -99,7 +141,7 @@
     // std::endl flushes, so a reader sees the pid before any call blocks.
     std::cout << "pid " << getpid() << std::endl;
     try {
-        Session session;
+        Session session(timeout);
         int failures = 0;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& command = args[i];
